The kelvmon abuse rounds are meant to have all 360 clients open at the same time, but nothing makes that so. Each client thread starts treating its own clients as soon as they are open, while other threads may still be connecting. The real load therefore varies with scheduling, and the memory baseline with it. Every round, the warm-up included, should have all its clients open together before any is treated, and the measured rounds should check that kelvmon serves each of them at that moment. A warm-up that did not greet every client must fail the test.

The comment on CLIENTS_PER_THREAD promises that all the clients are open at once, 360 of them. I compare that promise with abuseFrom. It opens 60 clients in a loop, counts each greeting, and then goes straight into the loop that calls treatClient. Nothing in it looks at the other threads, and abuseRound only starts the threads and joins them. So 60 clients per thread are held together, but 360 per round are not guaranteed.

A concrete schedule shows the gap. Suppose one thread has greeted its 60 clients while each of the other five has greeted 10. At that moment 110 clients are open, and the first thread already begins to treat its own, which probably ends many of those connections. The other threads carry on connecting, and the number open at once may never come near 360. The test still passes, because greeted only counts greetings over the whole round: it reaches 360 whether the clients overlapped or not.

This matters for more than the name of the test. The memory after the warm-up round is the baseline for the later comparison, and what that round leaves in the allocator's and the thread library's caches probably depends on how many connections kelvmon served at its peak. If the warm-up happens to overlap little and a later round overlaps fully, the later round can leave more cached memory without any leak. With the opposite order, a generous baseline can hide some growth. The peak should be the same in every round, so that a difference in memory says something about kelvmon.

There is a second hole in the same baseline. The counts of the warm-up are collected and then never read. If one thread fails to get a greeting from its client at index 10, it returns early, and warmup.greeted ends at 310 when the other five threads succeed. Today the test goes on and takes the memory after that smaller round as its baseline. With a check against CLIENTS it stops there, with 310 against 360, which points at the real problem instead of a puzzling memory figure later.

The fix is to make the threads wait for one another between opening and treating. I considered opening all the clients from abuseRound in a single thread and then handing them out, which would also guarantee the overlap. That would lose the concurrent connecting from six threads, which is part of the abuse. A sleep before treatment would only make the overlap likely. A meeting point keeps the concurrent opening and makes the overlap certain.

The standard library has a barrier only from C++20 on, and I do not want this test to depend on a newer language version than the rest may use. A mutex, a condition variable and two counters are enough. The meeting counter is what makes the object reusable: a waiting thread remembers the number of the meeting it came to and leaves when that number has changed. A thread that goes on quickly and arrives for the next meeting therefore cannot confuse those still waking up from the previous one, and a spurious wake-up just goes back to waiting.

Holding the sockets on the client's side is not quite the whole claim, because kelvmon could have dropped some of them in the meantime. So between two meetings each thread sends MEM on every client it holds and checks the answer with isFigureReply. The first meeting guarantees that every client has been opened before any is asked. The second guarantees that none is treated before all have been asked. In a good round answeredWhileHeld is 360, and a single connection that was dropped early makes it 359 or less, where today that could only show up later and indirectly.

I choose MEM rather than a second HELLO because a figure reply makes the connection do the work it exists for. MonTestClient::Ask takes exactly one reply, so when the answer comes in time nothing is left unread to disturb the treatment that follows. I rely on kelvmon answering MEM on a connection that has already been greeted, which the treatments probably rely on as well.

The dangerous case with any such wait is a thread that never arrives. At present abuseFrom returns at the first missing greeting, and if I kept that return in place the five other threads would wait for ever. The opening loop therefore moves into openClients, which reports failure, and abuseFrom comes to both meetings whatever the result. A thread that failed skips the question and the treatment, as it skips the treatment today, and its shortfall shows in greeted. Every connect and read of MonTestClient gives up after a bounded time, so a slow kelvmon delays a meeting but does not block it.

In the warm-up I assert greeted only. Every greeted client stays open until the first meeting, so 360 greetings now do mean 360 clients held together on this side, and that is what the baseline needs. I make it an ASSERT because going on to compare memory with a bad baseline has no value. The measured rounds use EXPECT for answeredWhileHeld, like the counts beside it, so one round can report several shortfalls at once.

CLIENTS is currently a local constant declared after the warm-up. Since the warm-up now needs it too, I put it next to the two constants it is computed from, where the remark about 360 clients also belongs. The existing expectations on answered and closedOnLongLine keep their values of CLIENTS / 4.

What the test should pin down is then simple: in each measured round all 360 clients are greeted, and all 360 get a figure while the others are still open. The listen queue is no more strained than before, because each thread still waits for one greeting before its next connect. The lifetime of the meeting point is safe as well, since abuseRound owns it and joins every thread before it goes out of scope.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr int CLIENT_THREADS = 6;
-constexpr int CLIENTS_PER_THREAD = 60;  // all of them open at once: 360 clients
+constexpr int CLIENTS_PER_THREAD = 60;
+constexpr int CLIENTS = CLIENT_THREADS * CLIENTS_PER_THREAD;  // 360, all of them open at once
 constexpr int ROUNDS = 4;
 constexpr int PENDING_COMMANDS = 200;
 constexpr size_t RANDOM_BYTES = 4096;
@@ -67,9 +70,36 @@
   return figures;
 }
 
+// Where the client threads of a round wait for one another, as many times as they like.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threadCount) : expected(threadCount) {}
+
+  // Returns once all the threads have come to this meeting.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> guard(lock);
+    const int current = meeting;
+    if (++arrived == expected) {
+      arrived = 0;
+      ++meeting;
+      changed.notify_all();
+      return;
+    }
+    changed.wait(guard, [this, current] { return meeting != current; });
+  }
+
+ private:
+  const int expected;
+  std::mutex lock;
+  std::condition_variable changed;
+  int arrived = 0;
+  int meeting = 0;  // the number of meetings that are over
+};
+
 // What the clients of a round saw going as it should.
 struct RoundCounts {
   std::atomic<int> greeted{0};
+  std::atomic<int> answeredWhileHeld{0};  // got a figure while all the clients were open
   std::atomic<int> answered{0};
   std::atomic<int> closedOnLongLine{0};
 };
@@ -112,24 +142,43 @@
   }
 }
 
-// One client thread: opens its clients one after another (each is greeted before the next
-// connects, so the short listen queue does not overflow), holds them all, then treats them.
-void abuseFrom(int port, unsigned seed, RoundCounts& counts) {
+// Opens the clients of one thread one after another (each is greeted before the next connects,
+// so the short listen queue does not overflow); false at the first that is not greeted.
+bool openClients(int port, std::vector<std::unique_ptr<MonTestClient>>& clients,
+                 RoundCounts& counts) {
+  for (int i = 0; i < CLIENTS_PER_THREAD; ++i) {
+    clients.push_back(std::make_unique<MonTestClient>(port));
+    if (clients.back()->Ask("HELLO\n") != "Hi!\n") return false;
+    ++counts.greeted;
+  }
+  return true;
+}
+
+// One client thread: opens its clients, asks each for a figure once those of every thread are
+// open, and treats them once all have been asked. A thread that could not open its clients
+// still comes to both meetings, or the others would wait for ever.
+void abuseFrom(int port, unsigned seed, MeetingPoint& together, RoundCounts& counts) {
   std::mt19937 random(seed);
   std::vector<std::unique_ptr<MonTestClient>> clients;
-  for (int i = 0; i < CLIENTS_PER_THREAD; ++i) {
-    clients.push_back(std::make_unique<MonTestClient>(port));
-    if (clients.back()->Ask("HELLO\n") != "Hi!\n") return;
-    ++counts.greeted;
-  }
+  const bool opened = openClients(port, clients, counts);
+  together.ArriveAndWait();
+  if (opened) {
+    for (const std::unique_ptr<MonTestClient>& client : clients) {
+      counts.answeredWhileHeld += isFigureReply(client->Ask("MEM\n"));
+    }
+  }
+  together.ArriveAndWait();
+  if (!opened) return;
   for (int i = 0; i < CLIENTS_PER_THREAD; ++i) treatClient(*clients[i], i, random, counts);
 }
 
 void abuseRound(int port, int round, RoundCounts& counts) {
+  MeetingPoint together(CLIENT_THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < CLIENT_THREADS; ++t) {
     const unsigned seed = static_cast<unsigned>(round * CLIENT_THREADS + t);
-    threads.emplace_back([port, seed, &counts] { abuseFrom(port, seed, counts); });
+    threads.emplace_back(
+        [port, seed, &together, &counts] { abuseFrom(port, seed, together, counts); });
   }
   for (std::thread& thread : threads) thread.join();
 }
@@ -147,14 +196,15 @@
   // is the baseline.
   RoundCounts warmup;
   abuseRound(mon.port, 0, warmup);
+  ASSERT_EQ(warmup.greeted.load(), CLIENTS) << "no baseline without every client";
   ProcessFigures baseline = waitForThreads(pid, idleThreads);
   ASSERT_EQ(baseline.threads, idleThreads);
 
-  constexpr int CLIENTS = CLIENT_THREADS * CLIENTS_PER_THREAD;
   for (int round = 1; round <= ROUNDS; ++round) {
     RoundCounts counts;
     abuseRound(mon.port, round, counts);
     EXPECT_EQ(counts.greeted.load(), CLIENTS) << "round " << round;
+    EXPECT_EQ(counts.answeredWhileHeld.load(), CLIENTS) << "round " << round;
     EXPECT_EQ(counts.answered.load(), CLIENTS / 4) << "round " << round;
     EXPECT_EQ(counts.closedOnLongLine.load(), CLIENTS / 4) << "round " << round;
     ASSERT_TRUE(mon.process.Running()) << "round " << round;
